`ActivityStrip::rebuild` is hard to follow. One body takes the pills out of the row, matches them to the busy labels, creates missing ones and disposes of the rest. The vector named `kept` ends up holding exactly the pills that are not kept, and the first pill position is a bare 1 that relies on the constructor's layout. Please restructure it so each step reads on its own and names say what they hold. What the strip does must stay the same: pill order, reuse of widgets including for equal labels, entrances for new pills, and removal of leftovers.

`rebuild` does its work in one body at several levels of detail. It walks the layout by index and collects every `Pill`. For each busy label it then searches the collected pills, erases the one it reuses or creates a new one, and inserts the result into the row. Finally it hides and deletes whatever is left. The behaviour is sound, but a reader has to hold the index walk, the iterator handling and the ownership rules in mind together to see that.

The most misleading part is the name `kept`. Right after the walk it holds every pill that was in the row, whether or not its label is still busy. Each reuse erases an entry, so by the final loop it holds only the pills that are going away, and the code reads `for (Pill* gone : kept)`. I want a name that is true from start to finish. `spare` works, because these are the pills not placed in the row at that moment, first all of them and later only the leftovers.

The second awkward spot is the reuse block. `pill` starts as null, an iterator is compared with `end()`, and one branch dereferences and erases while the other constructs. All of that expresses one idea: take a pill with this label if there is one, otherwise make one. If the lookup and the erase become a single operation that returns a pointer or null, the loop only needs a null check before it creates a `Pill` and calls `ChalkAppear::apply`.

So I add two functions in the anonymous namespace. `takePills` empties the row of pills and returns them, and `takeLabelled` removes one matching pill from a vector and returns it. I choose free functions over private members because neither needs the strip itself: one needs the layout and the other needs only the vector and the label text. It also leaves the class declaration alone, so nothing outside this code has to change. `Pill` is already a complete type there, so `qobject_cast` and `label()` work as they do now.

I considered replacing the vector with a map from label to pill, which would make the lookup look simpler. Equal labels rule out a plain map, since two operations can probably carry the same text and each needs its own widget. A multimap would handle that, but it would make the choice among equal pills less obvious for no real gain, as the strip probably shows only a handful of pills. A linear search over a short vector is enough.

The order of the collected pills matters and is easy to change by accident. The walk runs from the last index to the first because removing an item shifts the later ones, so the vector lists the rightmost pill first. `std::find_if` therefore picks the rightmost of several pills with equal labels. `takePills` keeps the backward walk and its comment states the resulting order, and `takeLabelled` still searches from the front, so the same widget is chosen as today.

Take a row with the spinner at 0, a "Cleaning" pill at 1, a "Scanning" pill at 2 and the stretch at 3, and new labels "Cleaning", "Freeing memory", "Scanning". The present code collects Scanning then Cleaning, puts the old Cleaning pill at 1, a new fading pill at 2 and the old Scanning pill at 3, and leaves `kept` empty. With the new lines, `takePills` returns the same two pills in the same order, `takeLabelled` returns null only for "Freeing memory", and the three positions come out the same.

For equal labels, suppose the row holds two "Cleaning" pills at 1 and 2 and the new list has one "Cleaning". Today `kept` starts with the pill from 2 followed by the pill from 1, so the pill from 2 is reused at position 1 and the other is hidden and deleted later. `takeLabelled` makes the same choice and leaves the same pill in `spare`. If the list grows to three equal labels instead, the third lookup returns null and a new pill is made, again as now.

The starting position also deserves a name. It is 1 only because the constructor puts the spinner at index 0, and today just comments tie the two together. I introduce `firstPillIndex` beside the helpers and mention it in the constructor's comment, so that someone who puts another widget in front of the pills is led to the number that has to follow. I keep the type check in the walk rather than relying on indices, since that check is what leaves the spinner and the stretch in place.

No result changes, so existing checks on `labels()` should hold as they stand. Those checks compare only label text, though, and would not notice a different widget being reused. A test worth having would hold on to the `Pill` pointers across a change of operations, check that pills with surviving labels are the same objects, and cover two equal labels shrinking to one. That test belongs with the shell tests and is not needed for this restructuring to be correct.

@@ -31,6 +31,35 @@
 // Pixels kept around the text on each side; sizeHint adds twice each, so text 40 wide in a 14-high
 // font gives a 58×22 pill.
 constexpr double stripPadX = 9, stripPadY = 4;
+// Where the pills start in the row: right after the spinner at index 0.
+constexpr int firstPillIndex = 1;
+
+// Takes every pill out of `row` and returns them, the rightmost first. Only Pill widgets are taken,
+// so the spinner and stretch stay.
+std::vector<Pill*> takePills(QHBoxLayout& row) {
+    std::vector<Pill*> pills;
+    // This walks backwards because removing an item shifts the later indices.
+    for (int i = row.count() - 1; i >= 0; --i) {
+        if (auto* pill = qobject_cast<Pill*>(row.itemAt(i)->widget())) {
+            row.removeWidget(pill);
+            pills.push_back(pill);
+        }
+    }
+    return pills;
+}
+
+// Takes the first pill labelled `text` out of `pills` and returns it; null when there is none. A pill
+// is handed out once, so two equal labels get two different pills.
+Pill* takeLabelled(std::vector<Pill*>& pills, const QString& text) {
+    const auto found = std::find_if(pills.begin(), pills.end(),
+                                    [&](const Pill* pill) { return pill->label() == text; });
+    if (found == pills.end()) {
+        return nullptr;
+    }
+    Pill* pill = *found;
+    pills.erase(found);
+    return pill;
+}
 } // namespace
 
 Pill::Pill(QString label, QWidget* parent) : QWidget(parent), label_(std::move(label)) {
@@ -71,8 +100,8 @@
     : QWidget(parent), model_(model), row_(new QHBoxLayout(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(10);
-    // The row holds the spinner at index 0 and a stretch at the end; pills go between them, and
-    // the stretch keeps them packed to the left.
+    // The row holds the spinner at index 0 and a stretch at the end; pills go between them, from
+    // firstPillIndex on, and the stretch keeps them packed to the left.
     row_->addWidget(new Spinner(16), 0, Qt::AlignVCenter);
     row_->addStretch(1);
     setAccessibleName(QStringLiteral("Activity"));
@@ -96,27 +125,12 @@
         return;
     }
     // Pills that stay keep their widget (and so their place in an entrance); new ones fade in.
-    std::vector<Pill*> kept;
-    // This walks backwards because removing an item shifts the later indices; only Pill widgets
-    // are taken, so the spinner and stretch stay.
-    for (int i = row_->count() - 1; i >= 0; --i) {
-        if (auto* pill = qobject_cast<Pill*>(row_->itemAt(i)->widget())) {
-            row_->removeWidget(pill);
-            kept.push_back(pill);
-        }
-    }
-    int position = 1; // after the spinner
+    std::vector<Pill*> spare = takePills(*row_);
+    int position = firstPillIndex;
     for (const std::string& label : labels) {
         const QString text = QString::fromStdString(label);
-        Pill* pill = nullptr;
-        // Each reused pill is erased from kept, so two equal labels match two different pills, and
-        // a third equal label gets a new one.
-        const auto reuse =
-            std::find_if(kept.begin(), kept.end(), [&](Pill* p) { return p->label() == text; });
-        if (reuse != kept.end()) {
-            pill = *reuse;
-            kept.erase(reuse);
-        } else {
+        Pill* pill = takeLabelled(spare, text);
+        if (pill == nullptr) {
             pill = new Pill(text, this);
             ChalkAppear::apply(pill, 0);
         }
@@ -126,7 +140,7 @@
     }
     // Pills no longer needed are hidden at once; deleteLater frees them after control returns to
     // the event loop.
-    for (Pill* gone : kept) {
+    for (Pill* gone : spare) {
         gone->hide();
         gone->deleteLater();
     }
